In Quick Stats, a date column whose earliest and latest values lie less than a day apart gets a Range of "0 days" or "1 days", which hides the actual time between them. Show such a range as hours, minutes and seconds. Ranges of a day or more, and zero ranges, keep their present text.

For a date column, the Range figure is the difference of the two extremes in days, computed on the linear axis by `OleToLinear`. That number is correct and keeps its fraction. The loss happens when it is turned into text: the pattern "#,##0" has no decimals, so the time of day is rounded away. With values from 09:00 to 17:30 on one date, `days` is about 0.354 and the text is "0 days". From 08:00 to 22:00 it is about 0.583 and the text is "1 days", although both values fall on the same date. For a column of timestamps within one day, the figure is therefore useless or misleading.

Adding decimals to the pattern would be the smallest step, but "0.35 days" is hard to read and would also alter the text of every longer range. I prefer to keep the day text as it stands and use an hh:mm:ss form only below one day. That form matches the "hh:mm:ss" that the program's general date form uses for a time without a day. A small helper beside the other text helpers keeps the layout code to one line per figure, and the linear subtraction stays where it is, so dates before 30 December 1899 are still handled by it.

The decision should rest on whole seconds, not on the raw fraction. OLE dates are doubles, so a difference can be slightly off, and splitting the fraction directly could give 08:29:59 for eight and a half hours. Rounding `days * 86400` first gives 30600 seconds and "08:30:00" for the first example, and 50400 seconds and "14:00:00" for the second. A difference that rounds to 86400 seconds takes the day text, so "24:00:00" cannot appear. A difference that rounds to 0 seconds also keeps "0 days", which covers equal extremes and a column without values, where `days` is 0.0.

Tests should pin down both examples, two equal dates still giving "0 days", an exact one-day difference still giving "1 days", and a range across midnight, such as 23:00 to 01:00, giving "02:00:00". A pair before the OLE epoch is worth adding: -1.25 and -1.75 should give "12:00:00". The number and order of the figures do not change, and the window only shows the text it receives, so callers need no adjustment.

@@ -34,6 +34,21 @@
          QString::number(last);
 }
 
+// The distance between two dates. One shorter than a day is written as hh:mm:ss, because in whole
+// days it would read "0 days" or "1 days". It is rounded to seconds first, so that the inexact
+// fraction of an OLE date does not turn 08:30:00 into 08:29:59.
+QString DateSpanText(double days) {
+  const long long secs = std::llround(days * 86400.0);
+  if (secs <= 0 || secs >= 86400) {
+    return FormatLocal(Variant(days), QStringLiteral("#,##0")) + QStringLiteral(" days");
+  }
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600, 2, 10, zero)
+      .arg(secs / 60 % 60, 2, 10, zero)
+      .arg(secs % 60, 2, 10, zero);
+}
+
 void StartStatus() {
   ShowStatus(GetMessageText(1098, QStringLiteral("Calculating Quick Stats")),
              GetMessageText(531, QStringLiteral("Please Wait...")));
@@ -54,7 +69,7 @@
     // OLE dates before 30 December 1899 combine a negative day with a positive time fraction, so
     // the raw numbers cannot simply be subtracted: -1.25 and 1.25 lie 2 days apart, not 2.5.
     const double days = any ? OleToLinear(s.max.OleValue()) - OleToLinear(s.min.OleValue()) : 0.0;
-    rows.emplace_back(Label(1101, "Range"), FormatLocal(Variant(days), QStringLiteral("#,##0")) + QStringLiteral(" days"));
+    rows.emplace_back(Label(1101, "Range"), DateSpanText(days));
     rows.emplace_back(Label(768, "# Errors"), Count(s.nErrs));
   } else if (letter == QLatin1String("N")) {
     const double lo = s.min.ToDouble();
